When EXIF data that records the picture's pixel dimensions is saved into a JPEG, those values are brought into line with the picture in the file. Saving the same data into a PSD or TIFF leaves them as they were, so metadata carried over from a larger original goes on claiming the original's size.

PSD saves, and saves into TIFF files that hold a single picture, should correct recorded dimensions as well. Data that records neither dimension should not gain them, and values that already match should stay as loaded. TIFF files with several pictures, and JPEG saves, should behave as today.

The EXIF directory can carry the picture's size in two tags, 0xA002 for the width and 0xA003 for the height. They describe the picture the metadata travels with, so they go stale as soon as the metadata is saved into a resized or cropped copy. A save routine is a good place to correct them, because it has the destination picture in front of it.

DoSaveToJPEG already does this. If either tag is present, it walks the frame header segments, takes the first one with at least 6 bytes of data, and passes its width and height to SetExifImageWidth and SetExifImageHeight. It then restores the stream position before the rewrite. The other two routines have no such step. DoSaveToTIFF consists of one call to RewriteTiff, and DoSaveToPSD goes from collecting the resource blocks to removing the XMP and IPTC tags from the general section and then wrapping the object in a TExifDataBlock.

Take an object whose tags say 4000 by 3000, saved into a PSD whose header says 2000 by 1500. Nothing on the present path touches the tags, so the EXIF block goes in still claiming 4000 by 3000. With the new lines, the header yields a width of 2000 and a height of 1500, the comparison finds a difference, and both setters run before the block is written. A TIFF with one directory of 640 by 480 behaves the same way: the stale pair stays today and becomes 640 by 480 afterwards.

I split the work into reading the size, which differs per format, and deciding whether to store it, which does not. Each format gets a small reader that returns an optional TSavedPictureSize, and the JPEG loop moves into one of them. Its marker list, its minimum of 6 bytes and its choice of the first usable frame carry over. The JPEG routine still stores the size it finds without comparing or filtering it, so a JPEG save gives what it gives today, even for a frame header with a height of 0.

For PSD, the obvious source would be the TPSDInfo that the parser fills in, but the only member I see used here is LayersSectionOffset, and I would rather not guess at the others. The file header has a fixed layout: the height is a big-endian 32-bit number at offset 14, and the width follows at offset 18. Copying the first 22 bytes into a memory stream is therefore enough. The width comes second, so swapping the two is the easy mistake, and a test needs a picture that is not square.

The PSD read happens after the resource parser has gone through the file. If the stream is not a usable PSD, the parser should probably object first, and in that case the object's tags have not been altered. The reader also checks that 22 bytes are available from the start position, so it adds no read failure of its own for a short stream. It puts the stream back where it found it, which avoids any assumption about how the collected blocks use it.

TIFF needs more care, because a TIFF file is a container. In a raw camera file the first directory often describes a reduced preview, while the EXIF dimensions describe the full-size image. Copying the first directory's size there would replace a correct value with a wrong one. The same doubt applies to any file whose main chain has more than one directory.

I considered relying on the NewSubfileType flag to recognise previews, but not every writer sets it. The rule I prefer is stricter: the size counts only if the main chain ends after its first directory and that directory has no SubIFDs tag, 0x014A. Otherwise the reader returns nothing and the save leaves the tags alone, as it does now. A multi-page scan gains nothing from this, but no file gets a value that I cannot justify.

The TIFF values come through LoadTagData, which is documented to deliver them in machine byte order, so a big-endian file needs no special handling. ImageWidth and ImageHeight may each be SHORT or LONG, and the reader accepts either type with exactly one element. If one is missing, has another type or is zero, the reader returns nothing. CreateTiffParser raises EInvalidTiffData when there is no header, and RewriteTiff is documented to do the same, so a caller that passes a stream without one still gets that exception.

For PSD and TIFF I compare before storing. Until now these saves have passed the two tags through as loaded, and a setter might change the stored type of a value, for example from SHORT to LONG, even when the number is right. With PixelDimensionsDiffer, tags that say 640 by 480 are not touched when the picture is 640 by 480. The JPEG path does not get this check, because it could alter what that path writes today.

The condition for acting at all stays the one JPEG uses: at least one of the two tags must exist. An object with neither tag gains none. An object with only the width tag gets both when a size is found, because a missing height counts as a difference. That matches the JPEG routine, which also sets both once either is present.

As with JPEG, the correction is made on the object itself and not on a temporary copy. After saving into a PSD or a single-picture TIFF, a caller that reads the dimensions back sees the values that were stored. For TIFF this happens before RewriteTiff runs, so a rewrite that then fails leaves the object with the corrected numbers. DoSaveToJPEG has the same order, and I see no reason for the formats to differ here.

The new helpers live in the anonymous namespace and the signatures of the save routines stay the same, so no caller has to change. Naming the two tag numbers as constants keeps the presence test and the comparison from drifting apart. The comment at the top of the source should also say that the save routines match the dimensions to the picture.

Tests should pin down a non-square PSD with stale tags, and a single-directory TIFF in both byte orders with SHORT and with LONG dimensions. They should also cover the cases that must not change: a TIFF with two directories, one with a SubIFDs tag, an object with neither dimension tag, and tags that already agree, whose type should be the same after the save. A JPEG case with stale tags guards the loop that moved into its own reader.

@@ -1,6 +1,8 @@
 // Writing the EXIF data object: the EXIF block laid out afresh around a kept maker note,
-// and the save routines that put it into JPEG, PSD and TIFF files.
+// and the save routines that put it into JPEG, PSD and TIFF files, the pixel dimensions it
+// records matched to the picture in the file.
 #include <cstring>
+#include <optional>
 
 #include "metadata/Vesk.Exif.Adobe.h"
 #include "metadata/Vesk.Exif.Data.h"
@@ -13,6 +15,18 @@
   int64_t Offset = 0;
   int64_t DirSize = 0;   // 0: not written
   int64_t DataSize = 0;  // out-of-line data (and the thumbnail JPEG for esThumbnail)
+};
+
+// The EXIF directory's own record of the picture's size.
+constexpr TTiffTagID PixelXDimensionTag = 0xA002;
+constexpr TTiffTagID PixelYDimensionTag = 0xA003;
+// The TIFF tag that points to further pictures below a directory.
+constexpr TTiffTagID SubIFDsTag = 0x014A;
+
+// The size of the picture a save goes into, as its file states it.
+struct TSavedPictureSize {
+  uint32_t Width = 0;
+  uint32_t Height = 0;
 };
 
 constexpr TTiffTagID PointerTagOf(TExifSectionKind Kind) {
@@ -99,6 +113,86 @@
 
 void CheckOffset(int64_t Offset) {
   if (Offset < 0 || Offset > MaxExifBlockSize) throw EInvalidTiffData("EXIF data too large to save");
+}
+
+bool HasPixelDimensions(const TExifSection& Details) {
+  return Details.Find(PixelXDimensionTag) || Details.Find(PixelYDimensionTag);
+}
+
+// True also when one of the two is missing or unreadable.
+bool PixelDimensionsDiffer(const TExifSection& Details, const TSavedPictureSize& Size) {
+  uint32_t width = 0, height = 0;
+  if (!Details.TryGetLongWordValue(PixelXDimensionTag, 0, width)) return true;
+  if (!Details.TryGetLongWordValue(PixelYDimensionTag, 0, height)) return true;
+  return width != Size.Width || height != Size.Height;
+}
+
+// The size in the first usable frame header of the JPEG at the stream's position, which is
+// kept.
+std::optional<TSavedPictureSize> ReadJPEGPictureSize(TStream& Stream) {
+  const int64_t keep = Stream.GetPosition();
+  std::optional<TSavedPictureSize> size;
+  IPtr<IJPEGHeaderParser> parser =
+      CreateJPEGHeaderParser(&Stream, {0xC0, 0xC1, 0xC2, 0xC3, 0xC5, 0xC6, 0xC7}, soReference);
+  while (!size && parser->MoveNext()) {
+    TMetadataBlockDataStream& data = parser->Current()->Data();
+    if (data.GetSize() < 6) continue;
+    const uint8_t* p = static_cast<const uint8_t*>(data.Memory());
+    size = TSavedPictureSize{uint32_t(JPEGFrameWidth(p)), uint32_t(JPEGFrameHeight(p))};
+  }
+  Stream.SetPosition(keep);
+  return size;
+}
+
+// The size in the header of the PSD that begins at Start: big-endian, the height at 14 and
+// the width at 18. The stream's position is kept.
+std::optional<TSavedPictureSize> ReadPSDPictureSize(TStream& Stream, int64_t Start) {
+  const int64_t headerPart = 22;
+  if (Stream.GetSize() - Start < headerPart) return std::nullopt;
+  const int64_t keep = Stream.GetPosition();
+  TMemoryStream header;
+  Stream.SetPosition(Start);
+  header.CopyFrom(Stream, headerPart);
+  Stream.SetPosition(keep);
+  const uint8_t* p = static_cast<const uint8_t*>(header.Memory());
+  auto longWordAt = [p](int at) {
+    return uint32_t(p[at]) << 24 | uint32_t(p[at + 1]) << 16 | uint32_t(p[at + 2]) << 8 | uint32_t(p[at + 3]);
+  };
+  const TSavedPictureSize size{longWordAt(18), longWordAt(14)};
+  if (size.Width == 0 || size.Height == 0) return std::nullopt;
+  return size;
+}
+
+// The size of the only picture of the TIFF at the stream's position, which is kept. With
+// several directories or SubIFDs the first one may be a mere preview of the picture the
+// EXIF data describes (raw camera files), so no size is given then.
+std::optional<TSavedPictureSize> ReadTiffPictureSize(TStream& Stream) {
+  const int64_t keep = Stream.GetPosition();
+  TSavedPictureSize size;
+  bool single = false;
+  IPtr<ITiffParser> parser = CreateTiffParser(&Stream, soReference);
+  TTiffParserEnumerator e = parser->GetEnumerator();
+  if (e.MoveNext()) {
+    const TTiffTagInfoDynArray tags = e.Current()->TagInfo();
+    single = !e.MoveNext();
+    for (const TTiffTagInfo& info : tags) {
+      if (info.ID == SubIFDsTag) single = false;
+      uint32_t* value = nullptr;
+      if (info.ID == ttImageWidth) value = &size.Width;
+      if (info.ID == ttImageHeight) value = &size.Height;
+      if (!value || info.ElementCount != 1) continue;
+      if (info.DataType == tdWord) {
+        uint16_t word = 0;
+        parser->LoadTagData(info, &word);
+        *value = word;
+      } else if (info.DataType == tdLongWord) {
+        parser->LoadTagData(info, value);
+      }
+    }
+  }
+  Stream.SetPosition(keep);
+  if (!single || size.Width == 0 || size.Height == 0) return std::nullopt;
+  return size;
 }
 
 }  // namespace
@@ -309,19 +403,11 @@
 
 void TExifData::DoSaveToJPEG(TStream& InStream, TStream& OutStream) {
   TExifSection& details = SectionNoLoad(esDetails);
-  if (details.Find(0xA002) || details.Find(0xA003)) {
-    const int64_t keep = InStream.GetPosition();
-    IPtr<IJPEGHeaderParser> parser =
-        CreateJPEGHeaderParser(&InStream, {0xC0, 0xC1, 0xC2, 0xC3, 0xC5, 0xC6, 0xC7}, soReference);
-    while (parser->MoveNext()) {
-      TMetadataBlockDataStream& data = parser->Current()->Data();
-      if (data.GetSize() < 6) continue;
-      const uint8_t* p = static_cast<const uint8_t*>(data.Memory());
-      SetExifImageWidth(TLongWordTagValue(JPEGFrameWidth(p)));
-      SetExifImageHeight(TLongWordTagValue(JPEGFrameHeight(p)));
-      break;
-    }
-    InStream.SetPosition(keep);
+  if (HasPixelDimensions(details)) {
+    if (const std::optional<TSavedPictureSize> size = ReadJPEGPictureSize(InStream)) {
+      SetExifImageWidth(TLongWordTagValue(size->Width));
+      SetExifImageHeight(TLongWordTagValue(size->Height));
+    }
   }
   // A memory stream grown write by write reallocates (and copies) the picture over and
   // over: it is sized for the whole picture once; the rewrite cuts it to what it wrote.
@@ -346,6 +432,15 @@
     while (e->MoveNext())
       if (!e->Current()->IsExifBlock(true) && !e->Current()->IsXMPBlock(true)) blocks.push_back(e->Current());
   }
+  TExifSection& details = SectionNoLoad(esDetails);
+  if (HasPixelDimensions(details)) {
+    // Dimensions that already agree stay as loaded, type included.
+    const std::optional<TSavedPictureSize> size = ReadPSDPictureSize(InStream, start);
+    if (size && PixelDimensionsDiffer(details, *size)) {
+      SetExifImageWidth(TLongWordTagValue(size->Width));
+      SetExifImageHeight(TLongWordTagValue(size->Height));
+    }
+  }
   Sections(esGeneral).Remove(std::vector<TTiffTagID>{ttXMP, ttIPTC});
   TExifDataBlock self(*this);
   if (!Empty()) blocks.insert(blocks.begin(), CreateAdobeBlock(AdobeExifTypeID, &self));
@@ -360,5 +455,14 @@
 }
 
 void TExifData::DoSaveToTIFF(TStream& InStream, TStream& OutStream) {
+  TExifSection& details = SectionNoLoad(esDetails);
+  if (HasPixelDimensions(details)) {
+    // As for PSD: only dimensions that differ are set.
+    const std::optional<TSavedPictureSize> size = ReadTiffPictureSize(InStream);
+    if (size && PixelDimensionsDiffer(details, *size)) {
+      SetExifImageWidth(TLongWordTagValue(size->Width));
+      SetExifImageHeight(TLongWordTagValue(size->Height));
+    }
+  }
   RewriteTiff(InStream, OutStream, IPtr<ITiffRewriteCallback>(New<TExifTiffRewriteCallback>(*this)));
 }
